Preparing a log query request twice corrupts its sort order. Every call to prepareQuery appends the command's sort keys to those already held, so a second call duplicates them, and a later command without "sortBy" still sorts by the earlier keys. A command that is rejected halfway also leaves a mixture of new and old parameters behind. After prepareQuery succeeds, the parameters should describe exactly the command it was given plus the request's sources. When it throws, the previous parameters should remain untouched. Defaults and accepted values must stay as they are.

prepareQuery translates the command into mParams by writing one member after another. Most of these writes are plain assignments, so a second call simply replaces minSeverity, topic, minID and the others. The sort keys are different, because the loop ends in mParams.sortBy.push_back and nothing empties that vector first. The present comment admits this and says that prepareQuery should run once per request. That makes the correctness of the parameters depend on a calling convention that the code does not enforce.

The accumulation has two visible forms. Preparing the same command again gives each sort key twice, which probably leaves the order of the result alone but makes the stored parameters wrong. Preparing a different command is worse. If the second command has no "sortBy", the block is skipped altogether and the keys of the first command survive, although every other parameter now belongs to the second.

The same member-by-member writing causes the second weakness. "sortBy" is read last, after severity, topic, limits, details and sources have already been stored. An item without "field" fails in the expression item.get("field").value(), and the declared contract of prepareQuery is that a malformed command throws the data-set exceptions. When that happens, mParams already contains the scalar values of the rejected command and any sort keys that came before the bad item.

Take a request prepared with a sortBy list of two items, "time" with ascending true and "id" without that member. After the first call the present code holds time ascending and id descending. After a second call with the same command it holds time, id, time, id. With the new code the second call again gives exactly time ascending and id descending, and a following command without "sortBy" gives an empty vector instead of the earlier keys.

For the failure case, start from a request whose countLimit is the default of -1 and which has no sort keys. The next command carries a countLimit of 50 and two sort items, the first naming "id" and the second containing only "ascending". Today the exception leaves countLimit at 50 and one key for id in mParams. With the new code the exception leaves countLimit at -1 and the sort keys empty, because the values read so far exist only in a local object.

The smallest remedy would be to call mParams.sortBy.clear() before the loop. That would cure the duplication, and clearing ahead of the null check would also cure the leftover keys, but a failing command would still leave mixed parameters. Resetting mParams at the top of the function would have the same drawback and would even lose the former values. I therefore read everything into a fresh LogQueryParams called query and move it into mParams as the final statement. Nothing after that move can fail, so one mechanism covers both problems.

Since every assignment has to change its target anyway, I also take the parsing of the less trivial members out of prepareQuery. Three parameters repeat the same pattern: read the text, use a number when it is empty, and otherwise convert enumOrdinal's result to unsigned. They also share one reused local called text. A small enumMember helper next to intMember and textMember expresses that once. A sortKeysMember helper returns a new vector, so it has no access to older keys that it could extend.

The translation itself must not shift. An empty or missing minSeverity still means 7, and an empty or missing topic or sourceType still means 0. An unknown name still goes to enumOrdinal, so whatever that function does with it today remains in force. countLimit keeps its default of -1, descOrder stays true by default, and the keep period is still divided by 86400. I also keep the order in which members are read, so a command with several faults reports the same one first. A key without "ascending" still sorts downwards.

The one behaviour that could matter to a derived class is that sort keys placed in mParams before prepareQuery no longer survive it. Until now sortBy was the only member that would have kept such a value, since all the others are overwritten. I consider that an accident of the push_back, but the paged and export requests still have to be checked for it. Sources are not affected: they come from mSources, which is copied on every call, so a request that fills it beforehand gets the same list as now.

Some comments have to follow the code. The warning that prepareQuery should run once is no longer true and disappears, while its remarks about priority, direction and the unchecked field name move to the sort key helper. The remark in textMember says that prepareQuery supplies the default for an empty text, and that role passes to enumMember. The description at the top of the file gains the guarantee itself, because that is where someone writing a derived request would look for it. The only new include is <utility>, for std::move.

Tests can work through getParams without running a query. One should prepare the same two-key command twice and expect two keys in their original order and direction. Another should follow it with a command that has no "sortBy" and expect no keys. A third should prepare a valid command, then one whose second sort item has no "field", expect the exception, and compare countLimit and the sort keys with their values before the failing call. A check that an empty "minSeverity" still gives 7 would guard the new enumeration helper.

@@ -2,8 +2,10 @@
  * Translates a log query command into the parameters that Logger::Query takes, and offers helpers
  * for reading the entries that come back. A derived request fills mSources before prepareQuery,
  * which copies them, and calls runQuery only afterwards, since that passes mParams on as they
- * stand. Include columns are handed item by item to getIncludeData, which does nothing here and is
- * the hook for derived classes.
+ * stand. prepareQuery reads the whole command before it replaces mParams: a request can be prepared
+ * again without keeping anything of the earlier command, and a command that throws leaves the
+ * former parameters in place. Include columns are handed item by item to getIncludeData, which does
+ * nothing here and is the hook for derived classes.
  */
 #include "libmodules/LoggerQueryRequest.h"
 
@@ -14,6 +16,7 @@
 #include "libmodules/Logger.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,9 +26,31 @@
 
 std::string textMember(DataSet params, const char* name) {
     DataSet value = params.getAttributeNoThrow(name);
-    // A missing member and an empty one both come back as "", so prepareQuery gives them the same
+    // A missing member and an empty one both come back as "", so enumMember gives them the same
     // default.
     return value == DataSet::NullDataSet ? std::string() : std::string(value.value(""));
+}
+
+// The ordinal of an option of the enumeration enumName. An unknown option is left to enumOrdinal
+// to reject.
+unsigned enumMember(DataSet params, const char* name, const char* enumName, unsigned dflt) {
+    std::string text = textMember(params, name);
+    return text.empty() ? dflt : static_cast<unsigned>(enumOrdinal(enumName, text));
+}
+
+// The sort keys in order of priority; none when the member is missing.
+std::vector<LogQueryParams::SortKey> sortKeysMember(DataSet params, const char* name) {
+    std::vector<LogQueryParams::SortKey> keys;
+    DataSet sortBy = params.getAttributeNoThrow(name);
+    if (sortBy == DataSet::NullDataSet) return keys;
+    for (DataSet::Iterator it = sortBy.begin(); !it.atEnd(); ++it) {
+        DataSet item = *it;
+        // Without "ascending" a key sorts downwards. The field name is not checked until the
+        // statement is built.
+        keys.push_back(LogQueryParams::SortKey{
+            item.get("field").value(), item.getAttributeNoThrow("ascending").boolValue(false)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -38,37 +63,25 @@
 
 void LoggerQueryRequest::prepareQuery(DataSet* request) {
     DataSet params = *request;
-    std::string text = textMember(params, "minSeverity");
+    // Filled completely before it replaces mParams, so that a malformed command changes nothing.
+    LogQueryParams query;
     // The query keeps severities up to this number, so the default of 7 is wider than a smaller
     // one. An unknown name is left to enumOrdinal to reject.
-    mParams.minSeverity =
-        static_cast<unsigned>(text.empty() ? 7 : enumOrdinal("LogSeverity", text));
-    text = textMember(params, "topic");
+    query.minSeverity = enumMember(params, "minSeverity", "LogSeverity", 7);
     // 0 switches the topic filter off in the query, as it does for sourceType below.
-    mParams.topic = static_cast<unsigned>(text.empty() ? 0 : enumOrdinal("LogTopic", text));
-    mParams.minID = intMember(params, "minID", 0);
-    mParams.countLimit = intMember(params, "countLimit", -1);
+    query.topic = enumMember(params, "topic", "LogTopic", 0);
+    query.minID = intMember(params, "minID", 0);
+    query.countLimit = intMember(params, "countLimit", -1);
     // The keep period is in seconds and is cut to whole days: 200000 gives 2.
-    mParams.maxAgeInDays = intMember(params, "maxAgeInDays", mKeepPeriod / 86400);
-    mParams.descOrder = params.getAttributeNoThrow("descOrder").boolValue(true);
-    mParams.detailsField = textMember(params, "detailsField");
-    mParams.detailsVal = textMember(params, "detailsVal");
-    text = textMember(params, "sourceType");
-    mParams.sourceType =
-        static_cast<unsigned>(text.empty() ? 0 : enumOrdinal("LogSourceType", text));
-    mParams.startFrom = intMember(params, "startFrom", 0);
-    mParams.sources = mSources;
-    DataSet sortBy = params.getAttributeNoThrow("sortBy");
-    if (sortBy != DataSet::NullDataSet) {
-        for (DataSet::Iterator it = sortBy.begin(); !it.atEnd(); ++it) {
-            DataSet item = *it;
-            // Keys are appended in order of priority, so prepareQuery should run once per request;
-            // a second call would add them again. Without "ascending" a key sorts downwards. The
-            // field name is not checked until the statement is built.
-            mParams.sortBy.push_back(LogQueryParams::SortKey{
-                item.get("field").value(), item.getAttributeNoThrow("ascending").boolValue(false)});
-        }
-    }
+    query.maxAgeInDays = intMember(params, "maxAgeInDays", mKeepPeriod / 86400);
+    query.descOrder = params.getAttributeNoThrow("descOrder").boolValue(true);
+    query.detailsField = textMember(params, "detailsField");
+    query.detailsVal = textMember(params, "detailsVal");
+    query.sourceType = enumMember(params, "sourceType", "LogSourceType", 0);
+    query.startFrom = intMember(params, "startFrom", 0);
+    query.sources = mSources;
+    query.sortBy = sortKeysMember(params, "sortBy");
+    mParams = std::move(query);
 }
 
 void LoggerQueryRequest::getIncludeData(DataSet::Iterator&) {}
